A straight pile has no separate bell diameter, yet belledPile refuses one whose Db is left at 0 and answers BadInput. The caller has to copy the shaft diameter into Db by hand. A pile that is not belled should be worked with its shaft diameter as the base when Db is 0. A Db that is given keeps its meaning, and a belled pile without one stays refused.

BelledPileInputs starts with Db at 0 and belled at true, and its own description says that Db is the shaft diameter for a straight pile. belledPile does not act on that. Its first loop runs over Ds, L, Db and the other inputs that must be positive, and returns at once when one of them fails v > 0. It never looks at belled there, so a straight pile that leaves Db alone is treated as a pile with a missing size, although Ds already holds the answer.

Take a straight pile with Ds 0.9, L 3, belled false, Db 0 and sensible values elsewhere. At present the loop reaches Db, finds 0 and returns the results with the outcome still at BadInput. With the base diameter settled first, the loop sees Db as 0.9 and goes on, exactly as it does when a caller passes 0.9 in both fields. With belled true and the same sizes, Db stays 0 and the outcome is still BadInput, because nothing in the input says how wide the bell is.

The value has to be settled before the loop and for the whole calculation. Merely excusing Db from the loop would not do, since pileWeight already multiplies by in.Db and other formulas probably divide by it. I also don't want to overwrite Db with Ds whenever belled is false: a caller that passes some other positive Db with that flag gets results from it today, and those should not move. Only an exact 0, the default, counts as not given. A negative or NaN Db is a wrong value rather than an absent one, so it passes through untouched and the loop refuses it as before.

The input arrives as a const reference, so a small helper returns an adjusted copy. If the parameter of belledPile is called given and the copy is called in, the rest of the function can keep reading in unchanged. The declaration is unaffected by a parameter name, so the dialog and the tests that call belledPile with one argument still compile. If Ds is itself 0 or NaN, the copied value is just as bad, and the loop stops at Ds anyway. The opening comment says that the helpers hold single formulas, which stops being true, so it needs to mention this one and the new first step.

A test should compare a straight pile with Db 0 against the same pile with Db equal to Ds, and expect the same outcome and the same numbers. It should also pin BadInput for a belled pile with Db 0 and for a straight pile with a negative Db. The dialog probably fills in Db for a straight pile already; it is worth checking that it does not count on BadInput to catch an empty field there.

@@ -1,9 +1,10 @@
 /*
  * Computes a short pile's uplift and compression capacities, then the settlement and springs that
- * follow from them. belledPile runs the whole sequence: it screens the input, finds the critical
- * depth, works uplift, then compression, and hands the finished Qall to deformation. The helpers
- * above it hold single formulas and share nothing but the constants. An early return gives back
- * the fields filled so far, with the outcome telling how far the work got.
+ * follow from them. belledPile runs the whole sequence: it settles the base diameter, screens the
+ * input, finds the critical depth, works uplift, then compression, and hands the finished Qall to
+ * deformation. The helpers above it hold single formulas, apart from withBaseDiameter, which
+ * prepares the input, and share nothing but the constants. An early return gives back the fields
+ * filled so far, with the outcome telling how far the work got.
  */
 #include "foundations/belled_pile_calc.h"
 
@@ -23,6 +24,15 @@
 constexpr double kConcrete = 2500;  // kgf/m3
 
 double power(double base, double exponent) { return model::finite(std::pow(base, exponent)); }
+
+// The input with its base diameter settled. A straight pile ends in its own shaft, so a Db left at
+// 0 stands for Ds there. Any other Db is kept as given, even a negative one or a NaN, and so is
+// the 0 of a belled pile, whose bell cannot be guessed; the screening refuses those.
+BelledPileInputs withBaseDiameter(const BelledPileInputs& given) {
+  BelledPileInputs in = given;
+  if (!in.belled && in.Db == 0) in.Db = in.Ds;
+  return in;
+}
 
 // The bell term leaves out pi, as the method's worked weights do.
 double pileWeight(const BelledPileInputs& in) {
@@ -64,10 +74,13 @@
 
 }  // namespace
 
-BelledPileResults belledPile(const BelledPileInputs& in) {
+BelledPileResults belledPile(const BelledPileInputs& given) {
+  // Everything below reads this copy, never the input as given.
+  const BelledPileInputs in = withBaseDiameter(given);
   // The outcome starts as BadInput, so the plain returns below need not set it.
   BelledPileResults r;
-  // Written as !(v > 0) so that a NaN is refused too.
+  // Written as !(v > 0) so that a NaN is refused too. A Db still at 0 here is a belled pile's
+  // missing bell, or comes from a shaft diameter that is 0 itself.
   for (double v :
        {in.Ds, in.L, in.Db, in.phi, in.gamma, in.SF, in.deltaAll, in.Esoil, in.Ec, in.mu, in.Ks})
     if (!(v > 0)) return r;
